An upload into a disk or folder whose storage path is just "/" is sent to "./name" on the appliance instead of "/name", so it does not address the root. Support the root as an upload destination. A disk record that carries no path must not pass for the root: fetchUploadInformation should fail for it with the usual destination line, as it already does for a folder without a path.

fetchUploadInformation stores the destination in m_storagePath after normalisedPath has turned "\" into "/" and dropped one trailing "/". For most paths that is what run needs, but a path that consists only of "/" becomes an empty string. run then builds the remote path with QDir(m_storagePath).filePath(name), and Qt treats QDir constructed from an empty string as the current directory, ".". The upload therefore carries a relative path, although the root was meant.

With a disk path of "/" and a local file named a.txt, m_storagePath is empty today and remotePath is "./a.txt". With the new lines, run gives QDir "/" when m_storagePath is empty, so remotePath is "/a.txt". A disk path of "/disk1/" still normalises to "/disk1" and still gives "/disk1/a.txt", because a non-empty m_storagePath goes to QDir as before.

An empty m_storagePath can only stand for the root if a missing path never gets that far. The folder branch already tests the text from getFolderFullPath before normalising it, but the disk branch normalises disk.path without any test. A disk path can really be empty: the catalogue query leaves a field of a single record as it was when the text is too long for it. If I changed only run, such a disk would silently receive its uploads at the root of the appliance. So I let both branches store the path as it came, test it once after them, and normalise it there. The order matters, because after normalising, "/" and a missing path look the same. The folder failure keeps its log text and its false result. A disk without a path now gets the same line and false, where today the function carries on with an empty m_storagePath. In the folder branch m_folderId is now assigned before the test, which is harmless because the requester drops the task when the look-up returns false.

I could instead store "/" in m_storagePath during the look-up and leave run alone. However, that member is documented as having no trailing "/", and the root would break that rule for anyone who later appends to it. Keeping the empty string for the root and translating it at the single point where run builds the remote path respects the rule. It also still works if normalisation ever leaves "/" in place, as it does for "//", because QDir("/") joins the name without a second slash.

A test should pin the remote path handed to ferryclient_data::Upload: "/a.txt" for disk paths "/" and "\", and "/disk1/a.txt" for both "/disk1" and "/disk1/". It should also check that a folder whose full path is "/" gives "/a.txt", and that a disk with an empty path makes fetchUploadInformation return false, so nothing is queued and the progress function is never called.

@@ -46,20 +46,24 @@
       return false;
     }
     m_applianceCode = dvcommon::fromLocal(disk.halvoCode);
-    // The disk's path, with "\" turned to "/" and one trailing "/" dropped, is the remote folder.
-    m_storagePath = dvdm::normalisedPath(dvcommon::fromLocal(disk.path), true);
+    m_storagePath = dvcommon::fromLocal(disk.path);
   } else if (kind == TYPE_FOLDER) {
     m_storagePath = m_facade.getFolderFullPath(id, m_applianceCode);
-    if (m_storagePath.isEmpty()) {
-      DV_LOG_LOCAL(site, "目的地址获取失败:type(%d) ID(%d)", kind, static_cast<int>(id));
-      return false;
-    }
-    m_storagePath = dvdm::normalisedPath(m_storagePath, true);
     m_folderId = id;
   } else {
     DV_LOG_LOCAL(site, "目的地址错误:type(%d) ID(%d)", kind, static_cast<int>(id));
     return false;
   }
+
+  // Tested before it is normalised: a destination without a path (a disk's path that is too long
+  // for its record field arrives empty) must not be taken for the root.
+  if (m_storagePath.isEmpty()) {
+    DV_LOG_LOCAL(site, "目的地址获取失败:type(%d) ID(%d)", kind, static_cast<int>(id));
+    return false;
+  }
+  // The path, with "\" turned to "/" and one trailing "/" dropped, is the remote folder. The root
+  // "/" becomes empty here, so from now on an empty storage path means the root.
+  m_storagePath = dvdm::normalisedPath(m_storagePath, true);
 
   // Both branches end with an appliance code; an empty address for it fails the look-up before
   // anything is sent.
@@ -100,8 +104,10 @@
     report(dvdm::kResultNoChannel, 0);
     return;
   }
-  // Example: storage path "/disk1" and name "a.txt" give "/disk1/a.txt".
-  const QString remotePath = QDir(m_storagePath).filePath(name);
+  // Example: storage path "/disk1" and name "a.txt" give "/disk1/a.txt". An empty storage path is
+  // the root and gives "/a.txt"; QDir would take the empty text for the current directory ".".
+  const QString remoteFolder = m_storagePath.isEmpty() ? QStringLiteral("/") : m_storagePath;
+  const QString remotePath = QDir(remoteFolder).filePath(name);
   // Bound whether or not there is a progress function: with one, the
   // library takes the transfer over and run does not wait for it.
   const ferryclient_data::DataProgressCallback callback =
